When a fuzz target breaks an invariant, the report gives only the place, the condition and a detail text that callers often leave empty. It does not say which dialog messages the program had recorded, or where the scratch home is and what files it holds. That makes a crash slow to understand.

The report should also show the most recent recorded dialog messages, each on one line even when it contains control characters, and the scratch home's path with its files and their sizes. A failure before setup has finished must still report and abort.

Today `fail()` prints the source position, the condition text and `detail`, flushes `stderr` and aborts. Several checks in the fuzz targets pass an empty `QString()` as the detail, so their report is little more than a file name, a line number and an expression. The process does know more at that moment. `g_dialogs` points at the dialogs object that keeps the text of every message box, and `g_home` holds the scratch folder where the targets put their files. Neither reaches the report.

Both pieces of context are useful for a crash. A recorded message often says which error path the program took before the invariant broke. The scratch folder holds the files that were written, and because `std::abort()` does not run the destructors of static objects, the temporary folder should still be there afterwards. Its name has a random suffix, though, so unless the report prints the path, someone has to search for the right folder among those of other runs.

I add the context inside `fail()` rather than at the call sites. The alternative is to pass richer detail texts from each check, but that would repeat the same code in every target and would miss any check that someone forgets. `fail()` is the one place through which every `FUZZ_CHECK` passes, and its signature can stay as it is. The existing lines are printed first, so if gathering the context itself goes wrong in a damaged process, the essential part of the report is already written.

`fail()` can run before the globals are set, for example when the temporary folder cannot be created, or in a target that never does the shared setup. So `printContext()` tests `g_dialogs` for null and `g_home` for emptiness separately, and skips whichever part is missing. In that situation the report is exactly what it is now. The dialogs section is also skipped when no message was recorded, so that it does not print a heading with nothing under it.

Message texts can contain pieces of the fuzzed input, so I cannot print them raw. Suppose the recorded message is `bad` followed by a line feed and `name`. At present it does not appear at all. With the new code it appears as `  bad\x0Aname` in content, with the hexadecimal digits in lower case, so literally `  bad\x0aname`. A NUL matters even more, because `%s` would stop at it and silently lose the rest; `onOneLine()` turns it into `\x00`. I escape DEL and the range 0x80 to 0x9F as well, since terminals may act on them. File names go through the same function.

The list of messages may grow over many inputs in one process if a target does not clear it, so printing all of it could bury the report. I limit it to the newest ten and print the total as well. With twelve recorded messages the heading reads `dialog messages (last 10 of 12):` and the entries at indices 2 to 11 follow, oldest first. With three messages it reads `last 3 of 3` and all of them appear. The newest ones matter most because they lie closest to the failure. Some may still come from earlier inputs; replaying the saved input alone settles that.

For the files I use `QDirIterator` with `Subdirectories`, and I include hidden entries because the configuration folder in the scratch home is `.config`, which would otherwise be skipped. A target that wrote `note.qpxml` with 37 bytes gets the line `  note.qpxml (37 bytes)` under the path of the scratch home. Paths are shown relative to that folder to keep the lines short. I print sizes but not contents, since a file may be large and can be opened afterwards.

A test should run `fail()` in a child process and read its `stderr`. It should pin down that the original lines come first, that a message with a line feed and a NUL stays on one line, that the count stops at ten, and that a file below `.config` is listed. One more case should call `fail()` without any setup and expect the short report followed by the abort.

@@ -3,15 +3,19 @@
  * `initialize()` must run first and only once per process: it builds a static Qt core application
  * and a temporary home, points HOME and XDG_CONFIG_HOME there, and installs `RecordingDialogs`.
  * `dialogs()` and `scratchFile()` then read the two globals it sets. `fail()` prints a report and
- * aborts. `checkTreeShape` and `describeTree` both walk the tree in `ForEachNode` order: the first
+ * aborts; the report also shows the recorded messages and the scratch files, as far as those
+ * globals are set. `checkTreeShape` and `describeTree` both walk the tree in `ForEachNode` order: the first
  * checks its links, the second renders each node as a comparable line.
  */
 #include "FuzzSupport.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,16 +26,59 @@
 // Set by `initialize()`; `dialogs()` dereferences it with no check, so nothing may call
 // `dialogs()` earlier.
 RecordingDialogs* g_dialogs = nullptr;
-// The scratch home's path; `scratchFile` appends names to it.
+// The scratch home's path; `scratchFile` appends names to it. Empty until `initialize()` made it.
 QString g_home;
+
+// How many recorded messages a failure report shows, counted back from the newest.
+constexpr qsizetype kReportedMessages = 10;
+
+// The text as one line of UTF-8, with control characters shown as \xNN: text taken from fuzzed
+// input can then neither break the report's lines nor cut one short with a NUL.
+QByteArray onOneLine(const QString& text)
+{
+    QString line;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F))
+            line += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    return line.toUtf8();
+}
+
+// Prints the newest recorded messages and the files of the scratch home. `fail()` may run before
+// `initialize()` is done, so each part is left out while its global is not set.
+void printContext()
+{
+    if (g_dialogs != nullptr && !g_dialogs->messages.isEmpty()) {
+        const QStringList& messages = g_dialogs->messages;
+        const qsizetype shown = std::min<qsizetype>(messages.size(), kReportedMessages);
+        std::fprintf(stderr, "dialog messages (last %lld of %lld):\n", static_cast<long long>(shown),
+                     static_cast<long long>(messages.size()));
+        for (qsizetype i = messages.size() - shown; i < messages.size(); ++i)
+            std::fprintf(stderr, "  %s\n", onOneLine(messages.at(i)).constData());
+    }
+    if (!g_home.isEmpty()) {
+        std::fprintf(stderr, "scratch home %s:\n", onOneLine(g_home).constData());
+        // Hidden entries are included because `.config` is one.
+        QDirIterator files(g_home, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            std::fprintf(stderr, "  %s (%lld bytes)\n", onOneLine(path.mid(g_home.size() + 1)).constData(),
+                         static_cast<long long>(files.fileInfo().size()));
+        }
+    }
+}
 }  // namespace
 
 void fail(const char* file, int line, const char* condition, const QString& detail)
 {
     std::fprintf(stderr, "\n%s:%d: invariant broken: %s\n%s\n", file, line, condition,
                  detail.toUtf8().constData());
+    printContext();
     std::fflush(stderr);
-    // Aborting rather than exiting makes the fuzzer record the current input as a crash.
+    // Aborting rather than exiting makes the fuzzer record the current input as a crash. It also
+    // destroys no static object, so the scratch home named in the report stays on disk.
     std::abort();
 }
 
